On the set-up screen, the keyboard does nothing to the battle, operation, campaign and save lists except delete an entry. Choosing another entry always needs the mouse, which is slow in a long list.

Let the player move through the list in focus with Up, Down, Page Up, Page Down, Home and End. Typing the first character of a name should go to the next entry that starts with it, ignoring the case of A to Z. Left and Right should go to the neighbouring list that has entries. After such a key, the chosen entry must be in view. Enter and Delete keep working as they do now.

Key handles two kinds of event today. A character goes to DispatchGadgetKey, and only Enter then runs a command, provided the returned index is not negative. A key-down event is looked at only when its code is kDeleteKey. An arrow key or a typed letter therefore never changes the chosen row, and a player with many saved games has to scroll and click to reach one of them.

The state that has to change is small. GameSetupSelection holds a chosen row and a first shown row for each of the two boxes, and a focus value that says which box counts. A key press only has to write the row and the top row of the focused box and then call Refresh. According to the comment at the head of the file, Refresh validates the lists, fills the boxes, applies the selection and redraws the panels. OnScroll already relies on the same order, in which the selection is stored first and Refresh follows.

I could send kCmdUpperBox or kCmdLowerBox through Command, as a click on a row probably does. That path is meant for a row that is already in view, though, and as far as I know it does not fill the box again. A key can move the choice beyond the last shown row, so the top row may change as well, and then the box has to be refilled. Refresh is the safer choice for both cases.

I keep the arithmetic apart from the drawing. RowAfterKey takes the key, the current row, the entry count and the page size, and it returns the target row clamped to the list. An empty list gives -1 before std::clamp is reached, because clamping to an upper bound of -1 would be invalid. A key that does not navigate also gives -1, and ChooseFocusedRow ignores a negative row.

TopShowingRow then decides how far to scroll. If the row lies above the first shown row, that row becomes the top. If it lies below the last shown row, the list scrolls just far enough to show it at the bottom. Otherwise the top stays, so moving within the visible part does not make the list jump. The result is limited to the range from 0 to the entry count less the visible rows, which keeps the box full where the list is long enough.

Take a list of 30 entries in a box that shows 12, with row 11 chosen and top row 0. Pressing Down today leaves the row at 11 and the top at 0, because the key-down branch ignores every code except kDeleteKey. With the new code the target is row 12, which is not below 0 + 12, so the top becomes 12 - 12 + 1 = 1 and row 12 is the last one shown. End from there gives row 29 and top 18, which is also the largest top that 30 entries allow.

The typed character needs a search instead of a step. RowStartingWith begins one row after the current one, wraps at the end and finishes at the current row itself. With the names Alpha, Bravo and Bridge and Bravo chosen, typing b goes to Bridge, and typing b again returns to Bravo. If only one name matches and it is already chosen, the choice stays where it is. If no name matches, the function returns -1 and nothing moves.

The comparison should follow the rule that SameNameIgnoringCase uses, which folds only A to Z and compares other bytes exactly. That rule sits in a lambda inside the loop, so I lift it out as FoldCase and let both functions call it. The results of SameNameIgnoringCase do not change, and the two places cannot drift apart later.

A character still goes to DispatchGadgetKey first, so whatever a gadget does with it today still happens. Enter is tested separately, and it runs the command only when the index is not negative, as before. The search accepts codes above the space and up to 255. This leaves out control characters and the space, and it ensures that the conversion to char does not cut a larger code down to an unrelated letter.

Up and Down alone would confine the player to one list, so Left and Right step through the five list slots. The slots run from kCmdSingleBattles to kCmdSavedGames in type order, and a slot whose gadget is disabled is skipped, since the buttons of empty lists are disabled. I run the found slot through Command, so the key does exactly what pressing that button does. This also means that Left from the user battles selects the campaigns in the upper box, if there are any. The stepping stops at both ends and does not wrap.

There is one catch with the list buttons: Command probably puts the new list at its top but keeps the old row number. Row 15 could then be chosen while rows 0 to 11 are shown. After Command I therefore pass the focused row to ChooseFocusedRow once more, which scrolls to it. I apply this only on the key path and leave the mouse buttons as they are, because the task does not ask for a change there.

ChooseFocusedRow returns early when neither the row nor the top would change, so holding Down at the end of a list does not repaint the screen again and again. It compares both values on purpose. If the player has scrolled the chosen row out of view with the bar, pressing Home on row 0 leaves the row as it is but still brings it back into view. A box with no visible rows, which happens if the row image has no height, keeps its top and only changes the row.

No other file has to change. The key codes are already declared in window.h, and everything new is local to this file. What still has to be checked is that the shell passes the arrow and paging keys to the screen as kKeyDown events. It has a separate route for scroll keys, which I expect to concern the battle and the chat, but I infer that only from its name. The comments that say how keys reach Command and who changes the selection need a small correction.

A test should drive Key with key-down events and read the selection. Down and Up should move by one and stop at the ends, and End in a list longer than the box should leave the last row chosen with a top of count less visible rows. Typing an initial twice should visit two matching names in turn, in either case. Right should skip an empty list, and Delete should still do nothing while its button is disabled.

@@ -2,7 +2,8 @@
  * Runs the set-up screen on which the player picks a battle, operation, campaign or saved game,
  * sets its options and starts it. The chosen lists, rows and focus live in one selection object
  * that outlasts the screen, and the settings record receives whatever the focused list points at.
- * Input arrives through Mouse and Key, becomes a slot number for Command, and most changes end in
+ * Input arrives through Mouse and Key and mostly becomes a slot number for Command; the keys that
+ * move through a list change the selection's row themselves. Most changes end in
  * Refresh, which validates the lists, fills the boxes, applies the selection and redraws the
  * panels. Open must run before drawing, since it makes the gadgets, surfaces and lists that
  * drawing uses, and Close gives the drawing resources back. Starting leads through StartGame to
@@ -65,6 +66,8 @@
 constexpr int kScrollUpSet = 210, kScrollThumbSet = 209, kScrollDownSet = 208;
 constexpr int kDeleteKey = 46;
 constexpr int kEnterKey = 13;
+// Typed characters above the space and up to this one are looked for at the start of entry names.
+constexpr int kLastNameCharacter = 255;
 constexpr plat::Rect kScreenArea{0, 0, 800, 600};
 // Upper and lower list box as left, top, right, bottom: 415 by 248 and 415 by 166 pixels. The
 // off-screen surfaces are made to the same sizes, so rows are copied to the screen unscaled.
@@ -156,21 +159,87 @@
   else gadget->flags &= ~kGadgetChecked;
 }
 
+// Folds only A to Z, so the result does not depend on the locale; other bytes stay as they are and
+// must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // StartGame uses this to find a save name already taken: "Save1" and "SAVE1" count as the same
 // name.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
-    // Folds only A to Z, so the result does not depend on the locale; other bytes must match
-    // exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[k]) != lower(b[k])) return false;
+    if (FoldCase(a[k]) != FoldCase(b[k])) return false;
   }
   return true;
 }
 
 // A press that began on a button ended: over it, the button's command runs.
 void OnButton(Gadget*, bool released) { RunPressedGadgetCommand(g_instance, released); }
+
+// The row a navigation key leads to from `row` in a list of `count` entries, stopping at both ends.
+// A page is the number of rows the box shows. Other keys and an empty list give -1.
+int RowAfterKey(uint32_t key, int row, int count, int page) {
+  if (count <= 0) return -1;
+  page = std::max(page, 1);
+  int target = 0;
+  switch (key) {
+    case kVkUp: target = row - 1; break;
+    case kVkDown: target = row + 1; break;
+    case kVkPrior: target = row - page; break;
+    case kVkNext: target = row + page; break;
+    case kVkHome: target = 0; break;
+    case kVkEnd: target = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// The next row after `row` whose entry name starts with `first`, or -1 without one. The search
+// wraps at the end and tries `row` itself last, so typing a character again visits all matches.
+int RowStartingWith(const GameFileList& list, int row, char first) {
+  const int count = list.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    const char* name = list.GetEntryName(candidate);
+    if (name != nullptr && FoldCase(name[0]) == FoldCase(first)) return candidate;
+  }
+  return -1;
+}
+
+// The top row that brings `row` into view with the least scrolling. With 12 visible rows and a top
+// of 0, row 11 leaves the top alone and row 12 moves it to 1.
+int TopShowingRow(int row, int top, int count, int visible) {
+  if (visible <= 0) return top;
+  if (row < top) top = row;
+  else if (row >= top + visible) top = row - visible + 1;
+  return std::clamp(top, 0, std::max(count - visible, 0));
+}
+
+// The slot of the nearest enabled list button before (-1) or after (1) that of the focused list,
+// or -1 when there is none. The buttons of empty lists are disabled and so are passed over.
+int NeighbourListSlot(int step) {
+  int slot = kCmdSingleBattles + CommandScreen::GetFocusedType() - 1 + step;
+  for (; slot >= kCmdSingleBattles && slot <= kCmdSavedGames; slot += step)
+    if (IsGadgetEnabled(Slot(slot))) return slot;
+  return -1;
+}
+
+// Chooses a row of the focused list and scrolls it into view. A row outside the list is ignored,
+// and nothing is redrawn when the row is chosen and in view already.
+void ChooseFocusedRow(int row, int visible) {
+  const GameFileList* list = GameFileListOfType(CommandScreen::GetFocusedType());
+  const int count = list ? list->Count() : 0;
+  if (g_instance == nullptr || row < 0 || row >= count) return;
+  GameSetupSelection& s = Selection();
+  int16_t& chosen = s.focus == 1 ? s.lowerRow : s.upperRow;
+  int16_t& top = s.focus == 1 ? s.lowerTop : s.upperTop;
+  const int newTop = TopShowingRow(row, top, count, visible);
+  if (chosen == row && top == newTop) return;
+  chosen = static_cast<int16_t>(row);
+  top = static_cast<int16_t>(newTop);
+  g_instance->Refresh();
+  PresentScreen();
+}
 
 // The box number is a template argument because the callback's one user pointer is already taken
 // by the scroll bar.
@@ -189,7 +258,8 @@
 }  // namespace
 
 // The screen's choice of lists and entries lives for the run: the file
-// lists' rows read and change it, and the next visit starts from it.
+// lists' rows read and change it, the list keys change it too, and the next
+// visit starts from it.
 GameSetupSelection& GetGameSetupSelection() {
   static GameSetupSelection selection;
   return selection;
@@ -1043,12 +1113,31 @@
 }
 
 void CommandScreen::Key(ScreenInputEvent* event) {
+  // Looks the box up on each call, because Left and Right can move the focus to the other one.
+  auto visible = [this] { return visibleRows_[Selection().focus == 1 ? 1 : 0]; };
   if (event->kind == ScreenInputEvent::kCharacter) {
     const int index = DispatchGadgetKey(gadgets, static_cast<int>(event->code));
-    // Other characters may be handled by a gadget but run no command; only Enter does.
-    if (index >= 0 && event->code == kEnterKey) Command(index, 0);
-  } else if (event->kind == ScreenInputEvent::kKeyDown && event->code == kDeleteKey) {
-    if (IsGadgetEnabled(Slot(kCmdDelete))) Command(kCmdDelete, 0);
+    // Other characters may be handled by a gadget but run no command; only Enter does. Those that
+    // can begin a name also choose the next entry starting with them.
+    if (event->code == kEnterKey) {
+      if (index >= 0) Command(index, 0);
+    } else if (event->code > ' ' && event->code <= kLastNameCharacter) {
+      if (const GameFileList* list = GameFileListOfType(GetFocusedType()))
+        ChooseFocusedRow(RowStartingWith(*list, GetFocusedRow(), static_cast<char>(event->code)), visible());
+    }
+  } else if (event->kind == ScreenInputEvent::kKeyDown) {
+    if (event->code == kDeleteKey) {
+      if (IsGadgetEnabled(Slot(kCmdDelete))) Command(kCmdDelete, 0);
+    } else if (event->code == kVkLeft || event->code == kVkRight) {
+      const int slot = NeighbourListSlot(event->code == kVkLeft ? -1 : 1);
+      if (slot < 0) return;
+      Command(slot, 0);
+      // The row chosen in the new list can lie below the rows shown from its top.
+      ChooseFocusedRow(GetFocusedRow(), visible());
+    } else {
+      const GameFileList* list = GameFileListOfType(GetFocusedType());
+      ChooseFocusedRow(RowAfterKey(event->code, GetFocusedRow(), list ? list->Count() : 0, visible()), visible());
+    }
   }
 }
 
